When a box check in the layout kit's tests fails, the report points into the shared helper and gives one edge at a time, so it is hard to tell which box is wrong or how. Failures should identify the check that asked and show the whole box, including for the equal slots of a split row.

expectBox compares a box's edges with separate EXPECT_FLOAT_EQ lines. GoogleTest reports the file and line where the macro stands, so a failure names a line inside expectBox and the expression b.left(), whichever box was passed in. A test that checks several boxes then leaves the reader guessing which call failed. The edges also arrive as separate failures, and an edge that is right is not printed at all, so a box that has moved and a box of the wrong size look much alike.

The call expectBox(row.last(120), 380, -250, 500, 250) shows this. Suppose last returned a box from 260 to 380. Today the report says that b.left() is 260 instead of 380 and b.right() is 380 instead of 500, both at lines of the helper. With the new code each of those failures also carries a trace with the file and line of the call and the text "got x 260..380, y -250..250; expected x 380..500, y -250..250". The slot has moved by its own width, and that can be read at once.

I take the call's position from a defaulted std::source_location parameter, because a default argument is evaluated at the call, so the existing calls stay as they are. A SCOPED_TRACE inside the helper would only record the helper's line again, and a macro or a label argument would mean touching every call. The headers already rely on C++20 defaulted comparisons, so the language version should allow it; the toolchain's standard library still has to provide the header.

The split test checks its slots without expectBox, since thirds need EXPECT_NEAR, so it gets a trace with the edges of the three slots. This trace has to come after the ASSERT_EQ on the size, because it indexes up to slots[2]. For correct slots the first reads "x -500..-218.667, y -250..250": the stream rounds to six digits, which is enough for a summary, while the comparisons keep their own values and tolerances. The traces appear only when a check fails, so what passes or fails does not change.

@@ -2,6 +2,9 @@
 // on (0, 0): its edges are x -500..500, y -250..250.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/screen/Screen.h"
@@ -10,7 +13,21 @@
 namespace fw {
 namespace {
 
-void expectBox(const Box& b, float left, float bottom, float right, float top) {
+// A box's edges as a failure prints them: "x -500..500, y 150..250".
+std::string edgesText(const Box& b) {
+  std::ostringstream out;
+  out << "x " << b.left() << ".." << b.right() << ", y " << b.bottom() << ".." << b.top();
+  return out.str();
+}
+
+// Checks a box's four edges. A failure also names the line that called, and
+// gives the whole box beside the expected one, so that a box out of place
+// reads apart from one of the wrong size.
+void expectBox(const Box& b, float left, float bottom, float right, float top,
+               std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "got " + edgesText(b) + "; expected " + edgesText(Box::spanning(left, bottom, right, top)));
   EXPECT_FLOAT_EQ(b.left(), left);
   EXPECT_FLOAT_EQ(b.bottom(), bottom);
   EXPECT_FLOAT_EQ(b.right(), right);
@@ -33,6 +50,7 @@
   // 868 left for three slots and two gaps: 281.33 each.
   const std::vector<Box> slots = row.split(3);
   ASSERT_EQ(slots.size(), 3u);
+  SCOPED_TRACE("slots: " + edgesText(slots[0]) + "; " + edgesText(slots[1]) + "; " + edgesText(slots[2]));
   EXPECT_FLOAT_EQ(slots[0].left(), -500);
   EXPECT_NEAR(slots[0].size.x, 844.0f / 3, 0.01f);
   EXPECT_NEAR(slots[2].right(), 368, 0.01f);
